An expect ring whose pending entries are all cancelled still counts as occupied. While the read position stands at the ring's start, the frame-end check holds back the rewind for such entries. The ring can then fill up, and a blocking defence is raised although no expectation would be lost.

When the read position is at the ring's start and only cancelled entries are pending, the ring should be reusable: the frame-end check rewinds it without a report, and a new expectation that finds it full is stored from the start. Rings with any other pending entry must behave as today.

`l1s58_10CheckWraparound` sends a ring's write position back to the start once it reaches `L1S_RING_REWIND`, which `l1s.h` sets to 19 in a ring of 25. It holds back when `vl_UnreadAtStart` is true, and that flag only asks whether the read position is at the start and differs from the write position. It never looks at what is pending. The reason in the comment is sound: rewinding onto an unread entry at the start makes both positions equal, so every pending entry looks read. For entries that hold `L1S_CODE_CANCELLED`, however, looking read is exactly what we want.

The cost of holding back appears in `Append`. The write position moves on from 19 to 25, and then `Append` raises the blocking defence 0x133A0A01 and drops the new expectation. The frame-end check raises the same code when it finds the position at 25. Both reports are right for a ring full of live expectations, but wrong for a ring whose entries are all cancelled. This assumes that the reader passes over a cancelled entry without consuming a DSP result. That is probably so, and it is the one thing outside these functions to confirm.

The condition I need has two parts: the read position is at the ring's start, and every pending entry is cancelled. `l1s6_18CheckExpectedCodeArray` already tests the second part ring by ring with a lambda passed to `Walk`, so I give that test a name, `AllCancelled`, and call it there as well. `WholeRingFree` adds the first part. The write-side rewind moves into `RewindWriter`, because `Append` and the frame-end check now both need it, including the rule that the 0 is written only while the position lies inside the ring.

I considered moving the read position past cancelled entries at frame end. That would also help a ring with live entries behind cancelled ones, but it would make the frame-end code a second writer of `rret` and `rdebug`. `l1s.h` says this part runs in both the frame and the DSP-result interrupts, so the two could probably interleave. Testing the entries and moving only the write position leaves the reader's pointers alone.

The restriction to the ring's start matters in `Append`. There the rewind makes the two positions coincide, so the full 25 entries are free again. With the reader in the middle of the ring, a writer restarted at the start could run up to the read position, and the new entries would look read. In that case a full ring still raises the defence. An ignored code is not a cancelled one either: code 12 plus `L1S_CODE_IGNORE` gives 195, which fails the comparison with 183, so such an entry keeps holding the rewind.

Take a ring with the reader at the start and 19 pending entries, all 183. At present `vl_UnreadAtStart` is true and the write position stays at 19. With the new condition `vl_Free` is true, so a 0 goes into position 19 and the write position returns to the start, where it equals the read position. If one of the 19 entries is 40 instead, `Walk` stops at it, `vl_Free` is false and the rewind is held back as before.

Now take 25 entries of 183 with the reader at the start, and an expectation of code 12. At present `Append` raises 0x133A0A01 and stores nothing. With the change it rewinds first, the full check that follows no longer applies, and 12 lands in the first entry with its procedure id beside it. If the frame ends before that call, the check at position 25 now rewinds without the report. An empty ring with both positions at the start also counts as free, but its position is 0, so neither rewind threshold is met.

Tests should pin both examples, including the absence of a defence report. They should also cover the opposite cases: one live or ignored entry among cancelled ones holds the rewind at 19, and at 25 it still produces the blocking report from both functions. A further case should put the reader past the start of a full ring of cancelled entries and expect the report from `Append`. The result of `l1s6_18CheckExpectedCodeArray` needs no new expectation, since it makes the same comparison through `AllCancelled`.

@@ -9,8 +9,20 @@
 t_expect_code* RingStart(u8 q) { return s_l1s_Gl.ret + q * L1S_RING; }
 u16* DebugStart(u8 q) { return s_l1s_Gl.debug + q * L1S_RING; }
 
+// Sends the write position of ring q back to the ring's start; a 0 marks
+// the end of the lap when the position lies inside the ring.
+void RewindWriter(u8 q) {
+  t_seq_global& g = s_l1s_Gl;
+  if (g.wret[q] < RingStart(q) + L1S_RING) *g.wret[q] = 0;
+  g.wret[q] = RingStart(q);
+  g.wdebug[q] = DebugStart(q);
+}
+
+bool WholeRingFree(u8 q);
+
 void Append(int X, u16 vp_ProcId, u8 q) {
   t_seq_global& g = s_l1s_Gl;
+  if (g.wret[q] >= RingStart(q) + L1S_RING && WholeRingFree(q)) RewindWriter(q);
   if (g.wret[q] >= RingStart(q) + L1S_RING) {  // the ring is full: nothing is written outside it
     l1t_GeneralDefense(DIN_GD_BLOCKING, 0x133A0A01);
     return;
@@ -40,6 +52,16 @@
 void WalkAll(F vp_Visit) {
   for (u8 q = 0; q < L1S_NB_RINGS; ++q) Walk(q, vp_Visit);
 }
+
+// True when every pending entry of ring q, if any, is cancelled.
+bool AllCancelled(u8 q) {
+  return Walk(q, [](t_expect_code& c) { return c == L1S_CODE_CANCELLED; });
+}
+
+// True when the reader of ring q stands at the ring's start and no entry
+// but cancelled ones is pending: a rewind there loses no expectation and
+// frees the whole ring.
+bool WholeRingFree(u8 q) { return s_l1s_Gl.rret[q] == RingStart(q) && AllCancelled(q); }
 
 enum : s16 { AGC_MAX = 101, AGC_MIN = -220, POWER_MAX = 100 };
 
@@ -87,22 +109,19 @@
   t_seq_global& g = s_l1s_Gl;
   for (u8 q = 0; q < L1S_NB_RINGS; ++q) {
     const long vl_Pos = g.wret[q] - RingStart(q);
-    if (vl_Pos > L1S_RING - 1) l1t_GeneralDefense(DIN_GD_BLOCKING, 0x133A0A01);
+    const bool vl_Free = WholeRingFree(q);
+    if (vl_Pos > L1S_RING - 1 && !vl_Free) l1t_GeneralDefense(DIN_GD_BLOCKING, 0x133A0A01);
     // Rewinding onto an unread entry at the ring's start would make every
     // pending entry look read: the write position then stays until the
-    // reader has left the start.
-    const bool vl_UnreadAtStart = g.rret[q] == RingStart(q) && g.rret[q] != g.wret[q];
-    if (vl_Pos >= L1S_RING_REWIND && !vl_UnreadAtStart) {
-      if (vl_Pos < L1S_RING) *g.wret[q] = 0;
-      g.wret[q] = RingStart(q);
-      g.wdebug[q] = DebugStart(q);
-    }
+    // reader has left the start, unless all pending entries are cancelled.
+    const bool vl_UnreadAtStart = g.rret[q] == RingStart(q) && !vl_Free;
+    if (vl_Pos >= L1S_RING_REWIND && !vl_UnreadAtStart) RewindWriter(q);
   }
 }
 
 bool l1s6_18CheckExpectedCodeArray() {
   for (u8 q = 0; q < L1S_NB_RINGS; ++q)
-    if (!Walk(q, [](t_expect_code& c) { return c == L1S_CODE_CANCELLED; })) return false;
+    if (!AllCancelled(q)) return false;
   return true;
 }
 
